While `diff` and `pull` wait for their devices, the terminal shows nothing until the last read job finishes. With a slow line or several documents, the user cannot tell a long reading from a hang, or whether any device is done. Show a short status on stderr once the wait has lasted a second: how many of the started readings are finished, and the time waited. It must read the same in Russian and English, and be gone before results or errors appear. Redirected stderr and `--trace` runs must get no status text.

`ReadDevices` starts its jobs and then sits in a loop that tests them every 10 ms, forwards a stop request when `StopSignalled()` is true, and sleeps. Nothing in that loop writes anything. The `diff` and `pull` commands both go through this function, so both are silent for the whole wait. The loop already has what the user lacks: it asks each job whether it is `Finished()`, but it reduces the answers to a single yes or no through `std::any_of`.

I want one line on stderr that is rewritten in place. It carries the command prefix that `PrintUnread` already uses, then the finished and started counts, then the time waited. Stderr is the right stream because the results of `diff` may be piped from stdout. To get the numbers I replace the `running` predicate with a count of finished jobs, and compare it with the number of jobs started. The loop still ends under the same condition: when no started job remains unfinished, including at once when no job was started at all.

The wording needs care, because the command line speaks Russian and English and its sentences live behind the functions of `texts.h`. A new sentence there means changing other files, and an English phrase hard-coded here would be wrong for a Russian user. So I use no words after the prefix: a fraction and a minutes-and-seconds clock read the same in both languages. I also considered naming the files still being read, which would be more informative. But file names have no length limit, and once a line wraps, a carriage return no longer reaches its start, so each refresh would leave debris. The short form avoids that at any usual terminal width.

Take `pull` with three documents that all loaded, where one device has finished after 14 seconds. Under the present lines the terminal is blank at that moment. Under the new ones it shows `nltconfig-cli pull: 1/3 0:14`, and if nothing else finishes, at 75 seconds it shows `nltconfig-cli pull: 1/3 1:15`. If one of the three documents failed to load, it has no job, so the total is 2. That is the honest number, since nobody is waiting for that document.

The status must not leak into places where it does harm. A script that captures stderr would collect carriage returns, so the line is shown only when stderr is a terminal. That check is `isatty` on POSIX and `_isatty` on Windows, hence the conditional include. `LineFlags::trace` prints every frame on stderr during the same wait, and the two would overwrite each other, so a trace run gets no status; the frames show activity anyway. Readings that finish within the first second show nothing either, which avoids a flicker on fast devices.

Refreshing needs no padding, because neither the finished count nor the clock ever gets shorter during one run. The text is compared with what is already shown and written only when it differs, so a 10 ms loop produces roughly one write a second. Clearing happens right after the loop, before `PortFailure` can print its message and before the function returns to a caller that prints results. Clearing also blanks two extra columns, because a terminal normally echoes `^C` right behind the status when the user interrupts, and those two characters would otherwise stay behind.

Stop handling keeps its order: the stop request is still passed to the sessions before the sleep, and the status call sits between them. The clock goes on while the jobs wind down after Ctrl+C, which is useful feedback in itself. A second Ctrl+C ends the process at once and leaves the status on the screen, which I accept. If some core log output also goes to stderr during a reading, it could land behind the status; that still has to be checked, though it would only be cosmetic.

A test should pin down that with stderr captured through a pipe, a reading longer than a second produces no carriage return and no fraction. With stderr on a pseudo-terminal, the same reading should show the counts and the clock, and the blanking sequence should come before any port failure message. A run with `--trace` on a pseudo-terminal should contain only the frames and the usual messages. The file's opening comment describes the polling loop, so it should mention the status as well.

@@ -1,19 +1,75 @@
 /*
  * ReadDevices starts one read job per loaded document, polls every 10 ms until all are finished,
  * passing Ctrl+C on to each session as a stop request, then stops each session and keeps either
- * its reading or an error text. PrintUnread reports the parameters that got no answer.
+ * its reading or an error text. On a terminal a status line shows how the wait goes.
+ * PrintUnread reports the parameters that got no answer.
  */
 #include "device_reading.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "text/encoding.h"
 #include "texts.h"
 
 namespace nlt::cli {
+
+namespace {
+
+// "nltconfig-cli CMD: 1/3 0:14" on stderr: the readings finished of those started and the
+// time waited, rewritten in place. No words, so it reads the same in every language.
+class ReadingWaitLine {
+public:
+    ReadingWaitLine(const char* command, bool wanted)
+        : prefix_(std::string("nltconfig-cli ") + command + ": "), wanted_(wanted && OnTerminal()) {}
+
+    // Shows nothing in the first second, and writes only what has changed.
+    void Show(size_t finished, size_t started) {
+        const auto waited = std::chrono::steady_clock::now() - begin_;
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        if (!wanted_ || seconds < 1) return;
+        char state[96];
+        std::snprintf(state, sizeof state, "%zu/%zu %lld:%02lld", finished, started, seconds / 60, seconds % 60);
+        const std::string text = prefix_ + state;
+        if (text == shown_) return;
+        shown_ = text;
+        std::fprintf(stderr, "\r%s", shown_.c_str());
+        std::fflush(stderr);
+    }
+
+    // Blanks the line, with the "^C" a terminal echoes behind it.
+    void Clear() {
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%s\r", std::string(shown_.size() + 2, ' ').c_str());
+        std::fflush(stderr);
+        shown_.clear();
+    }
+
+private:
+    static bool OnTerminal() {
+#ifdef _WIN32
+        return _isatty(_fileno(stderr)) != 0;
+#else
+        return isatty(STDERR_FILENO) != 0;
+#endif
+    }
+
+    const std::string prefix_;
+    const bool wanted_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    std::string shown_;
+};
+
+}  // namespace
 
 std::vector<DocumentReading> ReadDevices(const char* command, std::vector<CommandDocument>& documents,
                                          const LineFlags& line, bool writableOnly) {
@@ -31,15 +87,20 @@
         options.writableOnly = writableOnly;
         jobs[i] = DeviceReadJob::Start(*documents[i].doc, options);
     }
-    const auto running = [&] {
-        return std::any_of(jobs.begin(), jobs.end(), [](const auto& job) { return job && !job->Finished(); });
+    const auto started = std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job != nullptr; });
+    const auto finished = [&] {
+        return std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job && job->Finished(); });
     };
-    while (running()) {
+    // --trace prints its frames on stderr meanwhile: no status line among them.
+    ReadingWaitLine waitLine(command, !line.trace);
+    while (finished() < started) {
         if (StopSignalled())
             for (const CommandDocument& d : documents)
                 if (d.doc) d.doc->Session().RequestStop();
+        waitLine.Show(static_cast<size_t>(finished()), static_cast<size_t>(started));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    waitLine.Clear();
     std::vector<DocumentReading> readings(documents.size());
     for (size_t i = 0; i < documents.size(); ++i) {
         if (!jobs[i]) {
